In the Publish window's "New destination" box, each text field is described in two places: its name and placeholder in one run of statements, its label in another further down. Whoever adds, reorders or relabels a field has to keep the two runs matched by hand. Each field should be stated once, label included, with the form looking and behaving as it does today.

The constructor builds the five fields of the "New destination" box in two passes. First it calls lineEdit five times to create edtName, edtUrl, edtKeyFile, edtPasswordEnv and edtPassword, and then it calls form->addRow five times to put the same five pointers into the layout with their labels. The compiler checks nothing between the passes. A field that is created but not added to the form still compiles, and so does a label paired with the wrong pointer, because all five are QLineEdit*. The mnemonics in the labels depend on the same pairing, since QFormLayout::addRow makes the label the buddy of the widget it gets.

The helper in the anonymous namespace already sets the object name and the placeholder, so the label and the row are, apart from the password field's echo mode, the only parts of a field that it leaves to the constructor. I let it take the QFormLayout and the label, add the row itself and return the edit as before. Because it now does more than create a widget, I call it addField. A table of labels, names and placeholders with a loop would also state each field once, but it would need pointers to the members to store the results, which is heavier than five plain calls.

The parent of the edits needs care. Today each edit is created with box as its parent. The form is constructed on box, so form->parentWidget() returns that same group box, and the helper needs no separate parent argument. The edits are still created in the same order, so the default tab order among them stays as it is. The labels are now created between the edits instead of after them, but a QLabel takes no keyboard focus by default, so this does not change tabbing. The password field still gets its echo mode right after its creation. That its row already exists by then makes no difference.

Take the address field. At present lineEdit(box, "edtUrl", ...) creates the edit, and a later addRow with "&Address:" places it in row 1, counting from 0. With the new helper, one call carries "&Address:", "edtUrl" and the placeholder, and the edit lands in row 1 with the same label as its buddy. The password field likewise stays in row 4 with "Pass&word:" and QLineEdit::Password, and lblKeyring is still created after all five rows.

No other code has to change for this: the member pointers, object names and texts are the same, and the one place I know of that constructs TfrmPublish passes only the project and a parent. A test can find each edit by its object name and check that labelForField on the form returns a label with the expected text, that the five rows come in the present order, and that edtPassword still hides what is typed.

@@ -33,10 +33,14 @@
 
 namespace {
 
-QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder) {
-  auto* edit = new QLineEdit(parent);
+// Appends a row with the label and a new line edit to the form; the label's mnemonic leads to
+// the edit.
+QLineEdit* addField(QFormLayout* form, const QString& label, const char* name,
+                    const QString& placeholder) {
+  auto* edit = new QLineEdit(form->parentWidget());
   edit->setObjectName(QLatin1String(name));
   edit->setPlaceholderText(placeholder);
+  form->addRow(label, edit);
   return edit;
 }
 
@@ -75,20 +79,17 @@
 
   auto* box = new QGroupBox(QStringLiteral("New destination"), this);
   auto* form = new QFormLayout(box);
-  edtName = lineEdit(box, "edtName", QStringLiteral("e.g. web"));
-  edtUrl = lineEdit(box, "edtUrl",
+  edtName = addField(form, QStringLiteral("&Name:"), "edtName", QStringLiteral("e.g. web"));
+  edtUrl = addField(form, QStringLiteral("&Address:"), "edtUrl",
                     QStringLiteral("sftp://user@host/path, ftp://, ftps://, "
                                    "webdav(s)://, s3://, file:///, rclone:"));
-  edtKeyFile = lineEdit(box, "edtKeyFile", QStringLiteral("SFTP private key file (optional)"));
-  edtPasswordEnv =
-      lineEdit(box, "edtPasswordEnv", QStringLiteral("environment variable (optional)"));
-  edtPassword = lineEdit(box, "edtPassword", QStringLiteral("kept in the desktop's keyring"));
+  edtKeyFile = addField(form, QStringLiteral("&Key file:"), "edtKeyFile",
+                        QStringLiteral("SFTP private key file (optional)"));
+  edtPasswordEnv = addField(form, QStringLiteral("Password &variable:"), "edtPasswordEnv",
+                            QStringLiteral("environment variable (optional)"));
+  edtPassword = addField(form, QStringLiteral("Pass&word:"), "edtPassword",
+                         QStringLiteral("kept in the desktop's keyring"));
   edtPassword->setEchoMode(QLineEdit::Password);
-  form->addRow(QStringLiteral("&Name:"), edtName);
-  form->addRow(QStringLiteral("&Address:"), edtUrl);
-  form->addRow(QStringLiteral("&Key file:"), edtKeyFile);
-  form->addRow(QStringLiteral("Password &variable:"), edtPasswordEnv);
-  form->addRow(QStringLiteral("Pass&word:"), edtPassword);
   lblKeyring = new QLabel(box);
   lblKeyring->setObjectName(QStringLiteral("lblKeyring"));
   lblKeyring->setWordWrap(true);
